A button with the ellipse shape is only partly an ellipse today. Its outline is missing even when the style asks for a frame. The click flash washes over a rounded rectangle, so it spills outside the ellipse. Hover and press also respond in the empty corners around the shape. An ellipse button should show the style's frame along its edge, keep the flash inside the ellipse, and light up or fire only when the pointer is on the ellipse. Rectangular buttons must look and respond as they do now.

`ButtonControl::Draw` branches on `mShape`, but the two branches do not offer the same things. The rectangle branch draws shadow, face, hover overlay and, when `mDrawFrame` is set, a frame through `DrawRoundRect`. The ellipse branch draws shadow, face and hover overlay and then stops. A style with `mDrawFrame`, which is the default in `Style`, therefore gives an ellipse button no outline, and nothing tells the caller that the setting is ignored.

The click flash has a related fault. It sits after the branch and calls `FillRoundRect` whatever the shape is. With the default `mRoundness` of 0 the radius is 0, so the white wash on an ellipse button is a plain rectangle over the whole face box. The four corners, where the button has drawn nothing, flash as well.

The pointer handlers ignore the shape too. `OnMouseDown` and `OnMouseOver` leave their coordinates unnamed, so any press or move the context delivers counts. The context chooses a control by its target rectangle, so a click in an empty corner of an ellipse button still sets the value to 1 and runs the action, and a pointer resting there turns on the highlight.

I want one place that knows how to fill the button's shape and one that knows how to stroke it, so that `Draw` lists its layers once and the shape cannot be forgotten for one of them. Adding the missing frame to the ellipse branch and a second test around the flash would also work, but it keeps the duplicated structure that let these gaps appear. Small functions in an unnamed namespace are enough, because they need only the `Graphics`, the shape, the rectangle and the colours, and the class declaration stays as it is.

Filling is easy, since `FillEllipse` accepts a `Blend` just as `FillRoundRect` does. For the outline, `Graphics` declares no ellipse stroke. `DrawCircle` takes a single radius and fits only a square face, so I build the outline with the path operations: four `PathCurveTo` calls, one cubic per quarter, with the usual factor 0.5522848 for the control points, then `PathStroke` with the frame colour and thickness. I skip an empty face, because a shadow offset larger than the control would otherwise produce an inverted path.

For the hit test I use the ellipse inscribed in the resting face, meaning the rectangle with the shadow's room taken off the right and bottom edges. `Draw` already makes that reduction, so it becomes a shared function. I apply it to `GetTargetRECT()` rather than `GetRECT()`, so a caller who enlarges the target rectangle still gets a larger sensitive area. When both rectangles are equal, which is probably the state after construction, the sensitive area matches the drawn face at rest exactly. The pressed shift of half the shadow offset is left out on purpose, so the area does not move under the pointer during a click.

Take an ellipse button with bounds (0, 0, 100, 40), the default style and an equal target rectangle. The shadow offset is 3, so the resting face is (0, 0, 97, 37) with its centre at (48.5, 18.5). A press at (2, 2) fires the action today. With the new test the normalised distances are about -0.96 and -0.89, their squares add up to about 1.71, and the press is ignored because that exceeds 1. A press at (48.5, 2) gives about 0.80 and still fires. While that click flashes, the face is shifted by 1.5 to (1.5, 1.5, 98.5, 38.5); today the wash fills that whole rectangle, and afterwards it fills only the ellipse inside it.

Hover needs slightly more than an early return. The pointer can move from the ellipse into a corner without leaving the target rectangle, and in that case `OnMouseOut` probably does not arrive. So `OnMouseOver` compares the new state with `mHover` and stores it whenever it differs, in both directions. `SetDirty(false)` still runs only on a change, which avoids a redraw on every pointer move.

For a rectangular button the test answers true without looking at the coordinates. I prefer that to checking the point against the target rectangle, because code that calls `OnMouseDown` directly with arbitrary coordinates keeps its result. The drawing calls for that shape also keep their order and arguments: shadow, face, hover, frame, flash. Existing ellipse buttons do gain a visible frame under the default style, which is the intent, and a caller who wants none can set `mDrawFrame` to false.

Tests should pin down the ellipse case on each point. A press at the centre runs the action, and a press in a corner leaves both the value and the action alone. Moving from the centre to a corner should clear the highlight, which a rendered pixel at the centre can show. A render with `mDrawFrame` on and off should differ along the ellipse's edge, and a corner pixel should stay at the background colour during the flash. A rectangular button pressed at the same corner should still fire.

@@ -1,7 +1,8 @@
 /*
  * Draws a parameterless push button and turns a press into a one-shot value: OnMouseDown sets 1
  * and goes through the base SetDirty, which sends it and runs the action, and the value falls back
- * to 0 when the action's animation ends. Draw reads that value to pick the pressed look.
+ * to 0 when the action's animation ends. Draw reads that value to pick the pressed look. The shape
+ * rules every layer of the face, and an ellipse answers the pointer only on the ellipse itself.
  */
 #include "frame/gfx/button_control.h"
 
@@ -10,6 +11,54 @@
 #include "frame/gfx/graphics.h"
 
 namespace frame::gfx {
+
+namespace {
+
+// The face of a button that is not pressed. The shadow takes its room from the right and bottom
+// edges, inside the given rectangle.
+Rect RestingFace(const Rect& bounds, const Style& style) {
+  if (!style.mDrawShadows) return bounds;
+  return bounds.GetPadded(0.0f, 0.0f, -style.mShadowOffset, -style.mShadowOffset);
+}
+
+// Whether the button answers the pointer at the point: a rectangle wherever the context delivers
+// it, an ellipse only inside the ellipse that fills face.
+bool AnswersAt(EVShape shape, const Rect& face, float x, float y) {
+  if (shape != EVShape::Ellipse) return true;
+  if (face.Empty()) return false;
+  const float dx = (x - face.MW()) / (0.5f * face.W());
+  const float dy = (y - face.MH()) / (0.5f * face.H());
+  return dx * dx + dy * dy <= 1.0f;
+}
+
+void FillFace(Graphics& g, EVShape shape, const Color& color, const Rect& r, float radius,
+              const Blend* blend = nullptr) {
+  if (shape == EVShape::Ellipse)
+    g.FillEllipse(color, r, blend);
+  else
+    g.FillRoundRect(color, r, radius, blend);
+}
+
+void StrokeFace(Graphics& g, EVShape shape, const Color& color, const Rect& r, float radius, float thickness) {
+  if (shape != EVShape::Ellipse) {
+    g.DrawRoundRect(color, r, radius, nullptr, thickness);
+    return;
+  }
+  if (r.Empty()) return;
+  // One cubic curve per quarter; the factor places its control points so that it follows the ellipse.
+  const float hx = 0.5522848f * 0.5f * r.W();
+  const float hy = 0.5522848f * 0.5f * r.H();
+  g.PathClear();
+  g.PathMoveTo(r.R, r.MH());
+  g.PathCurveTo(r.R, r.MH() + hy, r.MW() + hx, r.B, r.MW(), r.B);
+  g.PathCurveTo(r.MW() - hx, r.B, r.L, r.MH() + hy, r.L, r.MH());
+  g.PathCurveTo(r.L, r.MH() - hy, r.MW() - hx, r.T, r.MW(), r.T);
+  g.PathCurveTo(r.MW() + hx, r.T, r.R, r.MH() - hy, r.R, r.MH());
+  g.PathClose();
+  g.PathStroke(color, thickness);
+}
+
+}  // namespace
 
 ButtonControl::ButtonControl(const Rect& bounds, ActionFunc action, const char* label, const Style& style,
                              bool labelInButton, bool valueInButton, EVShape shape)
@@ -21,30 +70,21 @@
       mShape(shape) {}
 
 void ButtonControl::Draw(Graphics& g) {
-  Rect face = GetRECT();
-  // The shadow takes its room from the right and bottom edges, inside the control's rectangle.
-  if (mStyle.mDrawShadows) face = face.GetPadded(0.0f, 0.0f, -mStyle.mShadowOffset, -mStyle.mShadowOffset);
+  Rect face = RestingFace(GetRECT(), mStyle);
   const bool pressed = GetValue() > 0.5;
   if (pressed) face = face.GetTranslated(mStyle.mShadowOffset * 0.5f, mStyle.mShadowOffset * 0.5f);
   const Color faceColor = pressed ? mStyle.mPRColor : mStyle.mBGColor;
   // Example: roundness 1 on a 100 by 40 face gives radius 20, half circles at the short sides.
   const float radius = mStyle.mRoundness * 0.5f * std::min(face.W(), face.H());
-  if (mShape == EVShape::Ellipse) {
-    if (mStyle.mDrawShadows && !pressed)
-      g.FillEllipse(mStyle.mSHColor, face.GetTranslated(mStyle.mShadowOffset, mStyle.mShadowOffset));
-    g.FillEllipse(faceColor, face);
-    if (mHover) g.FillEllipse(mStyle.mHLColor, face);
-  } else {
-    if (mStyle.mDrawShadows && !pressed)
-      g.FillRoundRect(mStyle.mSHColor, face.GetTranslated(mStyle.mShadowOffset, mStyle.mShadowOffset), radius);
-    g.FillRoundRect(faceColor, face, radius);
-    if (mHover) g.FillRoundRect(mStyle.mHLColor, face, radius);
-    if (mStyle.mDrawFrame) g.DrawRoundRect(mStyle.mFRColor, face, radius, nullptr, mStyle.mFrameThickness);
-  }
+  if (mStyle.mDrawShadows && !pressed)
+    FillFace(g, mShape, mStyle.mSHColor, face.GetTranslated(mStyle.mShadowOffset, mStyle.mShadowOffset), radius);
+  FillFace(g, mShape, faceColor, face, radius);
+  if (mHover) FillFace(g, mShape, mStyle.mHLColor, face, radius);
+  if (mStyle.mDrawFrame) StrokeFace(g, mShape, mStyle.mFRColor, face, radius, mStyle.mFrameThickness);
   if (IsAnimating()) {
     // The click flash: a light wash over the face fading out.
     const Blend fade{static_cast<float>(0.5 * (1.0 - GetAnimationProgress()))};
-    g.FillRoundRect(COLOR_WHITE, face, radius, &fade);
+    FillFace(g, mShape, COLOR_WHITE, face, radius, &fade);
   }
   const bool showValue = mValueInButton && !mValueStr.empty();
   if (mLabelInButton && !mLabel.empty()) {
@@ -60,7 +100,8 @@
   }
 }
 
-void ButtonControl::OnMouseDown(float, float, const MouseMod&) {
+void ButtonControl::OnMouseDown(float x, float y, const MouseMod&) {
+  if (!AnswersAt(mShape, RestingFace(GetTargetRECT(), mStyle), x, y)) return;
   SetValue(1.0);
   SetDirty(true);
   if (!IsAnimating()) {
@@ -71,9 +112,11 @@
   }
 }
 
-void ButtonControl::OnMouseOver(float, float, const MouseMod&) {
-  if (mHover) return;
-  mHover = true;
+void ButtonControl::OnMouseOver(float x, float y, const MouseMod&) {
+  // The pointer can leave an ellipse for a corner without leaving the control.
+  const bool hover = AnswersAt(mShape, RestingFace(GetTargetRECT(), mStyle), x, y);
+  if (hover == mHover) return;
+  mHover = hover;
   SetDirty(false);
 }
 
